Sharpen the long-text pop-up tests for edited arrays. The array test checks the element count and the blank middle element, but not the text of the other two. The refusal test checks only that one element remains, so a changed element would pass. Both should pin the exact elements in order.

Also cover a single line, neighbouring blank lines and a blank first line. Test that an array keeps its elements after Escape or after a click outside with nothing typed, and that a password typed and then abandoned with Escape is not stored. Current behaviour must stay as it is.

The array test types "x", a blank line and "y", presses Enter, and then asks two things of the stored array: that its size is 3 and that element 1 is an empty string. Elements 0 and 2 are never read. The refusal test is weaker still, because after the reported error it only asks that the array has size 1. These are the checks that guard edge input, and they say little about what the property actually holds.

Two concrete values show the gap. If the stored array were "z", "", "q", the present checks would pass, since the size is 3 and the second element is empty. Comparing the whole sequence with "x", "", "y" makes that a failure. In the refusal test, suppose the sheet reported its error but still replaced the array with one holding a single empty string. The size would be 1 and the present check would pass, although the old element "a" is gone. Comparing with the one-element list "a" catches it.

I want one helper in the fixture that takes a value and the expected lines, converts the elements to strings and compares the two vectors. Adding index checks to each test would also work, but every index needs its own line and a forgotten one goes unnoticed, which is how the present gap arises. A vector comparison covers size, order and content together, and its failure output prints both sequences. The helper first asserts that the value is an array. A fatal assertion inside a helper leaves only the helper, so the existing array assertion in the first test stays where it is and still stops that test before it opens the pop-up again.

The first group of new cases concerns where a blank line can stand. The existing input has one blank line between two filled ones. I add a single line with no break at all, two blank lines side by side, and a blank first line. For the input "x", "", "", "y" the pop-up should hold "x\r\n\r\n\r\ny", and four elements must come back. A splitter that collapsed repeated breaks would return two. For "", "y" the text should begin with a break, and two elements must come back with the empty one first.

All three inputs go through one property that is opened again for each, with the old text selected before typing. A selection length of 100 is clamped to the text, so it reaches the end for these short arrays. The blank-first case comes last, so no later step depends on reopening an array that starts with an empty element. I leave out a blank last line: a final break is dropped when a plain text is stored, and whether an array treats it the same way still has to be checked before a test fixes it.

The second group is leaving without storing. Escape closes the pop-up, while a focus loss with nothing typed parks it at a top of -10000 and leaves it visible. For arrays, I delete the whole text and press Escape, because an empty text is the input most likely to do harm if it slips through: it would turn the property into an empty array. The array used has a blank middle element, so the test also notices if merely opening and leaving rewrites "a", "", "c". The focus-loss step comes second, so the test ends with the pop-up parked and needs no extra button press to recover.

The password test ends once "new" has been stored. I continue from there: opening the property again must show a blank text, and typing "lost" followed by Escape must leave "new" in place. The blank check is worth repeating at this point because the value now comes from the pop-up itself, and it must not reappear there.

Nothing here asks for a change in the sheet. The expectations rest on rules the pop-up already follows for plain text and for the simpler arrays, so I expect each to hold as the program stands. The three-element check is absorbed by the stronger comparison, and so is the one-element check, so neither test loses anything it asserts today.

@@ -31,6 +31,13 @@
       if (i > 0) longText().UserPressKey(kKeyReturn, kCtrlMask);
       longText().UserType(lines[i]);
     }
+  }
+  // Expects an array of exactly these elements, in this order.
+  static void ExpectLines(const Variant& value, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(value.IsArray());
+    std::vector<std::string> elements;
+    for (const Variant& element : value.AsArray()) elements.push_back(element.ToString());
+    EXPECT_EQ(elements, lines);
   }
   static Variant Lines(std::vector<std::string> lines) {
     VariantArray array;
@@ -103,8 +110,7 @@
   TypeLines({"x", "", "y"});
   longText().UserPressKey(kKeyReturn);
   ASSERT_TRUE(list->Value().IsArray());
-  EXPECT_EQ(list->Value().AsArray().size(), 3u);
-  EXPECT_EQ(list->Value().AsArray()[1].ToString(), "");
+  ExpectLines(list->Value(), {"x", "", "y"});
 
   Open(list);
   longText().SetSelLength(100);
@@ -114,6 +120,37 @@
   longText().UserPressKey(kKeyReturn);
   ASSERT_TRUE(list->Value().IsArray());
   EXPECT_TRUE(list->Value().AsArray().empty());
+}
+
+// A line without any break is one element, blank lines side by side are not collapsed, and a blank
+// first line is not skipped.
+TEST_F(LongTextTest, ASingleLineAndBlankLinesBecomeElements) {
+  auto list = Add("Items", Lines({"a", "b"}), psCustom);
+  const std::vector<std::string> cases[] = {{"x"}, {"x", "", "", "y"}, {"", "y"}};
+  for (const auto& lines : cases) {
+    Open(list);
+    longText().SetSelLength(100);
+    TypeLines(lines);
+    longText().UserPressKey(kKeyReturn);
+    ExpectLines(list->Value(), lines);
+  }
+}
+
+// Neither way out stores here: Escape drops even a deletion of all lines, and a focus loss with
+// nothing typed must not rewrite the elements, the blank one included.
+TEST_F(LongTextTest, AnArrayLeftWithoutStoringKeepsItsElements) {
+  auto list = Add("Items", Lines({"a", "", "c"}), psCustom);
+  Open(list);
+  longText().SetSelLength(100);
+  longText().UserPressKey(kKeyBack);
+  longText().UserPressKey(kKeyEscape);
+  EXPECT_FALSE(longText().Visible());
+  ExpectLines(list->Value(), {"a", "", "c"});
+
+  Open(list);
+  ClickOutside();
+  EXPECT_TRUE(Parked(longText()));
+  ExpectLines(list->Value(), {"a", "", "c"});
 }
 
 // The same deletion as for an allowed empty array, but with empty values switched off it ends in
@@ -126,7 +163,7 @@
   longText().UserPressKey(kKeyBack);
   longText().UserPressKey(kKeyReturn);
   ASSERT_EQ(editHost.errors.size(), 1u);
-  EXPECT_EQ(list->Value().AsArray().size(), 1u);
+  ExpectLines(list->Value(), {"a"});
 }
 
 TEST_F(LongTextTest, APasswordIsNeverShownInThePopup) {
@@ -148,6 +185,13 @@
   longText().UserType("new");
   longText().UserPressKey(kKeyReturn);
   EXPECT_EQ(secret->Value().ToString(), "new");
+
+  // The password just stored is not shown either, and Escape drops what is typed over it.
+  Open(secret);
+  EXPECT_EQ(longText().Text(), "");
+  longText().UserType("lost");
+  longText().UserPressKey(kKeyEscape);
+  EXPECT_EQ(secret->Value().ToString(), "new");
 }
 
 }  // namespace
